The embedding program writes a two-frame file but verifies very little of it. It reads back only the second frame and compares a single luma sample, so wrong chroma, swapped chroma planes, a bad row stride or a broken first frame would all pass. Both frames should be read back, the second one first, using the same waiter. Each picture should be checked for size, 8-bit planar 4:2:0 format and every sample of its three planes. The planes need distinct values so that a mix-up shows. Failure messages should name the frame, and the success line should stay as it is.

The program writes two flat frames and then asks the installed library for frame 1. Once the read ends, it casts the result to `FrameBufferRep`, waits for surface 0, checks that the size is 32x16, and compares `picture.plane(0)[0]` with 140. That single byte is the only pixel it looks at. The comment beside it justifies this by saying that every sample in the frame has the same value. That is true of the luma written to the file, but it says nothing about what the library hands back.

Several kinds of fault therefore get through. The chroma planes are written but never read. Both hold 128, so even a check of them could not tell the second plane from the third. Frame 0 is written with luma 40 and never requested. The surface's stride is not used at all, although an embedding program needs it to walk a picture.

The written data has to change first, because a check can only separate what the file separates. I put the sample values in one table, `kSamples`, indexed by frame and plane. The luma values stay at 40 and 140, and the chroma values become 90 and 170 for frame 0, and 110 and 200 for frame 1. All six values differ, so a plane taken from the wrong place or a frame taken from the wrong position gives a number that does not match. `writeY4m` and the check both read this table, so they cannot drift apart. The file size does not change: two chroma planes of a quarter of the luma size take the same 256 bytes as the single run of 128s does today.

Suppose the library returned frame 1 with its chroma planes exchanged. Under the present lines the first luma sample is still 140, so the program prints its success line and exits with 0. Under the new lines the luma plane passes, and then the first sample of plane 1 is 200 where 110 is expected. The program reports "frame 1's plane 1 holds 200 at (0, 0), not 110" and exits with 1.

A stride fault behaves in a similar way. Take a tightly packed picture whose luma stride is wrongly reported as 64 instead of 32. Sample (0, 0) is still 140, so the present check passes. With the new check, row 8 starts at byte 512, which is where the second plane begins in a packed 32x16 picture. The sample there is 110, so the failure names plane 0 at (0, 8). This is also why each row is located through `stride(p)` rather than by assuming rows of `kWidth` bytes. Surfaces may pad their rows, as allocated ones do to 64 bytes, and a correct padded picture has to pass.

Before the samples are read, the picture's format is compared with `kFormatYUV420P`. The loops assume three planes of one byte per sample, with chroma at half the width and height, and that holds only for this layout. The file header says `C420jpeg` and the request uses `DecodeFormat(1)`, which asks for the file's native form, so this is the format the read should give. If it ever differed, a clear message is better than reading planes that may not exist.

Both frames need the same checks, so the code from the cast to the sample comparison goes into a helper, `checkPicture`, which takes the read's result and the frame number. It follows the file's existing convention: it returns `fail(...)` on a problem and 0 otherwise, and `main` returns 1 when the helper does not answer 0. Its messages include the frame number, because "the read answered no frame buffer" would be ambiguous with two reads. For frame 1 the size message reads exactly as it does now.

I considered moving the queuing and waiting into the helper as well, with a new `RequestWaiter` for each frame. I prefer to keep one waiter in `main` and call `reset()` between the reads. `RequestWaiter` documents that as the way to ready it for the next request, and a program that embeds the library would naturally work like this. The cost is a second short request and wait sequence in `main`, which is acceptable. Reading frame 1 before frame 0 keeps the present case, where the first read goes straight to the second frame, and adds a step backwards in the file.

The clean-up at the end still holds. `request` is reassigned for the second read, so setting it to null afterwards releases the later request, and `file` is released before `playfile_close_all_files()` as before. The success line took its luma from a local variable that moves out of `main`, so it now prints `kSamples[1][0]`. That is 140, the value already verified at that point, and the printed text is therefore unchanged for anything that may compare it.

One limit remains: because each plane is flat, a shift of samples within a plane would not show. A gradient would catch that, but flat planes keep the expected values easy to read in a failure message, and six distinct values already expose mixed-up planes, frames and strides that run into another plane. What the program should pin down is that both reads complete, that both pictures have the expected size and format, and that all 768 samples of each frame match what was written.

@@ -1,6 +1,7 @@
 // An embedding program, built outside the project against the installed library only
 // (its pkg-config flags): it writes a two-frame Y4M file, loads the back-ends, opens the
-// file through the play file cache, reads its second frame and checks its pixels.
+// file through the play file cache, reads its second frame and then its first, and checks
+// every sample of both pictures.
 //   embedding_program FOLDER
 #include "host/core/Strings.h"
 #include "host/media/BackendPlugins.h"
@@ -21,13 +22,17 @@
 // Used both when writing the file and when checking the size of the picture read back.
 constexpr int kWidth = 32, kHeight = 16;
 
+// kSamples[k][p] is the value of every sample in plane p (luma, Cb, Cr) of frame k. All six
+// differ, so a plane or a frame taken from the wrong place shows.
+constexpr int kSamples[2][3] = {{40, 90, 170}, {140, 110, 200}};
+
 // Returns 1 so that each failure site can write `return fail(...)` and give main its exit status.
 int fail(const std::string& what) {
     std::fprintf(stderr, "embedding_program: %s\n", what.c_str());
     return 1;
 }
 
-// Frame k is flat: luma 40 + 100 k, both chroma planes 128.
+// Every plane of a frame is flat, with its value from kSamples.
 bool writeY4m(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     // With C420jpeg each chroma plane is a quarter of the luma plane, so a 32×16 frame holds 512
@@ -35,14 +40,42 @@
     out << "YUV4MPEG2 W" << kWidth << " H" << kHeight << " F25:1 Ip A1:1 C420jpeg\n";
     for (int k = 0; k < 2; ++k) {
         out << "FRAME\n";
-        // Frame 0 gets luma 40 and frame 1 gets 140, the value main checks after reading.
-        out << std::string(kWidth * kHeight, char(40 + 100 * k));
-        // Both chroma planes are written together as one run of 128s.
-        out << std::string(kWidth * kHeight / 2, char(128));
+        // The planes follow one another without padding: luma, Cb, Cr.
+        for (int p = 0; p < 3; ++p)
+            out << std::string(p == 0 ? kWidth * kHeight : kWidth * kHeight / 4, char(kSamples[k][p]));
     }
     // The stream's state after the writes, so any failed write makes main stop before it loads
     // anything.
     return bool(out);
+}
+
+// Checks what the read of frame k answered: the picture's size and format, then every sample
+// against the value written. Returns 0, or the 1 of fail() when something is wrong.
+int checkPicture(const Zn::Ptr<iObject>& result, int k) {
+    const std::string frame = "frame " + std::to_string(k);
+    // Comes back empty if the result is not a frame buffer, which the next line reports.
+    auto buffer = Zn::dynamicPtrCast<FrameBufferRep>(result);
+    if (!buffer) return fail("the read of " + frame + " answered no frame buffer");
+    Zn::Image::Surface picture = buffer->getSurface(0);
+    // The surface must finish its wait before its size or its planes are read.
+    if (picture.wait() != Zn::Image::Surface::kWaitComplete || picture.getWidth() != kWidth ||
+        picture.getHeight() != kHeight)
+        return fail(frame + " is not a 32x16 picture");
+    // The loops below rely on this layout: three planes of bytes, chroma halved both ways.
+    if (picture.getDataFormat() != Zn::Image::kFormatYUV420P) return fail(frame + " is not 8-bit planar 4:2:0");
+    for (int p = 0; p < 3; ++p) {
+        const int scale = p == 0 ? 1 : 2;
+        for (int y = 0; y < kHeight / scale; ++y) {
+            // Rows may be padded, so each one is found by the plane's stride.
+            const auto* row = picture.plane(p) + y * picture.stride(p);
+            for (int x = 0; x < kWidth / scale; ++x)
+                if (row[x] != kSamples[k][p])
+                    return fail(frame + "'s plane " + std::to_string(p) + " holds " + std::to_string(row[x]) + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) + "), not " +
+                                std::to_string(kSamples[k][p]));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,22 +103,18 @@
     // other than Complete all give the same message.
     if (!waiter.queue(request) || !waiter.wait(std::chrono::seconds(30)) || waiter.status() != Complete)
         return fail("reading frame 1 failed");
-    // Comes back empty if the result is not a frame buffer, which the next line reports.
-    auto buffer = Zn::dynamicPtrCast<FrameBufferRep>(waiter.result());
-    if (!buffer) return fail("the read answered no frame buffer");
-    Zn::Image::Surface picture = buffer->getSurface(0);
-    // The surface must finish its wait before its size or its planes are read.
-    if (picture.wait() != Zn::Image::Surface::kWaitComplete || picture.getWidth() != kWidth ||
-        picture.getHeight() != kHeight)
-        return fail("frame 1 is not a 32x16 picture");
-    // Only the first luma sample is read, which is enough because every sample in the frame has
-    // the same value.
-    const int luma = picture.plane(0)[0];
-    if (luma != 140) return fail("frame 1's luma is " + std::to_string(luma) + ", not 140");
+    if (checkPicture(waiter.result(), 1) != 0) return 1;
+    // Then back to the first frame, with the same waiter made ready for another request.
+    waiter.reset();
+    request = Zn::makePtr<VideoReadRequest>(file, index, 0u, kResultDecoded, DecodeFormat(1), waiter.getProxy());
+    if (!waiter.queue(request) || !waiter.wait(std::chrono::seconds(30)) || waiter.status() != Complete)
+        return fail("reading frame 0 failed");
+    if (checkPicture(waiter.result(), 0) != 0) return 1;
     // Both references are released before playfile_close_all_files is called.
     request = nullptr;
     file = nullptr;
     playfile_close_all_files();
-    std::printf("playfile %s: read frame 1 of 2 (%dx%d, luma %d)\n", playfileDllVersionStr(), kWidth, kHeight, luma);
+    std::printf("playfile %s: read frame 1 of 2 (%dx%d, luma %d)\n", playfileDllVersionStr(), kWidth, kHeight,
+                kSamples[1][0]);
     return 0;
 }
